The number tests leave part of the arithmetic in support/numbers.h without a check. No case compares with a kept copy of the constants, which is meant for code that must not see them change. Nothing covers the 32-bit products and sums, the magnitude of an integer, the bit-for-bit comparison, or the repeated multiplication that stops when told to or once the product settles. Please pin these down, including results at the limits of their types, so that a later change to these small helpers cannot pass unnoticed. The library itself stays as it is.

Three of the comparisons in `support/numbers.h` come in two forms. One reads the process-wide `numConstants`, the other takes a `NumberConstants` as its first argument, so that code which must not see the constants change can work from a copy. The equality table only calls `num_Equal` with two arguments, and the test that replaces the constants only asks the functions that read the current ones. If an overload that takes a copy read `numConstants` by mistake, these tests would still pass.

That mistake would be easy to make and hard to notice, because both forms agree for as long as nobody sets anything. The useful check therefore has two halves. With default constants the two forms must agree on the whole equality table, and with changed constants they must disagree wherever the change matters.

For the first half I reuse the existing table instead of writing a second one. Its lambda computes both answers for each pair, expects them to be equal, and returns the answer of the two-argument form as before, so the last column keeps its meaning. A default-built `NumberConstants` holds a zero limit of 1e-15 and a relative tolerance of 1e-6, and the rows follow from these. For example, 1e-15 against 0 is unequal because 1e-15 is not below the limit, and the relative difference is then 1.

`num_EqualTol` with a copy deserves a few cases of its own, because its comparison is strict and it has no shortcut for identical values. 100 against 101 with tolerance 0.02 is equal, since the ratio is 0.01. 100 against 102 gives a ratio of exactly the double 0.02, so it is unequal. With tolerance 0, even 1 against 1 is unequal, yet 1e-16 against 2e-16 is equal because both lie below the zero limit. Infinity against itself gives NaN in the ratio and is unequal, whereas `num_Equal` accepts it through `a == b`.

For the second half, the test that sets the constants to 1 to 10 is the right place. I take a copy just before the setters run. Afterwards the current null limit is 2 and the current zero limit is 7, so `num_IsNull(numConstants, 1.9)` gives 1 and `num_Equal(numConstants, 6, -6)` gives 1. The same questions put to the copy give 0 and 0, because its null limit is -1e35, and 6 and -6 differ by twice the first argument. The value -1.5e35 is null under both, which shows that the copy still recognises the null value it was made with.

The copy also sharpens the end of that test. At present the reset is checked through `num_Equal(6, -6)` and `num_IsNull(-1.5e35)`, which together depend on few of the ten constants. `NumberConstants` has a defaulted `operator==`, so one comparison with the copy covers every member. I compare with the copy and not with a default-built record, because the requirement here is that `num_InitConstants` returns to the state it produced before.

`num_Multiply` and `num_Add` keep the low 32 bits of their results, since exponents come from texts and may be anything. The interesting inputs are therefore those that leave the range. -2147483648 times -1 is 2147483648, whose low 32 bits read as -2147483648, and the sum of the same two numbers comes back as 2147483647. 46341 squared is 2147488281, which becomes -2147479015. A plain signed multiplication would be undefined behaviour on such inputs, and a saturating one would give other numbers, so the table tells a saturating one apart.

`num_Magnitude` returns 64 bits because the magnitude of the smallest 32-bit integer does not fit into 32. I check it with that integer, with the largest one, and with 0, 7 and -7. The expected 2147483648 fails if the negation is ever done in 32 bits.

`num_PowWhile` needs more than its result checked. It asks `more()` before each multiplication and returns early once a product no longer changes, so the number of questions is part of its behaviour. The new table gives the base, the count, how many questions are answered with yes, and then the expected power and number of questions. With base 2, count 10 and three yes answers, the power is 8 after four questions. A count of 0 or -3 gives 1 without any question, which differs from `num_PowInt(2, -3)`, where the magnitude counts and the result is 8.

The early return is what makes enormous counts affordable. With the largest 64-bit count, base 1 settles after one question and base 0 after two. Base 0.5 reaches the smallest subnormal at the 1074th product, rounds to 0 at the 1075th, and settles at the 1076th. Base 2 becomes infinite at the 1024th product and settles at the 1025th. I check the infinite result directly and not through the text table, so that the case does not depend on how a standard library prints infinity. If the early return were lost, base 0.5 would use up its 9999 yes answers and report 10000 questions.

Settling is decided by `num_Same`, which compares bits, and that matters for signed zeros. Powers of -0 alternate between -0 and 0, so they never settle, and five multiplications must end at -0 after five questions. With an ordinary `==` the loop would stop at the second product with the wrong sign. I also check `num_Same` directly: 0 and -0 are different, and a NaN is the same as itself, both contrary to `==`.

I leave `num_EqualTolF` out, because its exact rule is not something I want to infer from its name and declaration. Every new expectation follows from inline definitions in the header, from the answers already in the equality table, or from two calls of `num_InitConstants` leaving the same constants, so the tests should pass with the library unchanged. The existing checks all stay, and the new tests use the `expectAnswers` tables that the surrounding tests are written in.

@@ -30,11 +30,24 @@
         0 | 1e-16 | 1; 1e-16 | 2e-16 | 1; 1e-16 | 1 | 0; 1 | 1e-16 | 0; 1 | 1 | 1; 1e300 | 1e300 | 1; 1e-15 | 0 | 0
         100 | 100.00005 | 1; 100 | 100.001 | 0; -1 | 1 | 0; 1 | 1.0000010000005 | 0; 1.0000010000005 | 1 | 1
     )";
-    expectAnswers(cases, [](const Cells &c) { return joined(num_Equal(std::stod(c[0]), std::stod(c[1]))); });
+    const NumberConstants defaults{};
+    expectAnswers(cases, [&](const Cells &c) {
+        const double a = std::stod(c[0]), b = std::stod(c[1]);
+        // The overload that is given its constants must agree with the one that reads the current ones.
+        EXPECT_EQ(num_Equal(a, b), num_Equal(defaults, a, b)) << a << " " << b;
+        return joined(num_Equal(a, b));
+    });
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(num_Equal(infinity, infinity));
+    EXPECT_TRUE(num_Equal(defaults, infinity, infinity));
     // A difference of 1 is within 100 times 0.02, which is 2.
     EXPECT_TRUE(num_EqualTol(100.0, 101.0, 0.02));
+    // A difference of 2 is not, as the bound itself is outside. For the same reason 1 is unequal to
+    // itself with a tolerance of 0, while two values under the zero limit need no tolerance.
+    EXPECT_EQ("1 0 0 1", joined(num_EqualTol(defaults, 100, 101, 0.02), num_EqualTol(defaults, 100, 102, 0.02),
+                                num_EqualTol(defaults, 1, 1, 0), num_EqualTol(defaults, 1e-16, 2e-16, 0)));
+    // Only num_Equal looks for identical values first: here infinity less infinity is NaN.
+    EXPECT_FALSE(num_EqualTol(defaults, infinity, infinity, 0.02));
 }
 
 TEST_F(SupportNumbers, ConstantsHaveValuesThatCanBeSetAndTakenBack) {
@@ -45,6 +58,8 @@
                      num_RelativeTol(), num_ZeroLimitF(), num_RelativeTolF()),
               "-1.5e+35 -1e+35 -2111111111 2183856185 1e-15 1e-06 1e-06 1e-06");
 
+    // Whoever must not see the constants change keeps a copy like this one.
+    const NumberConstants kept = numConstants;
     num_SetNullDouble(1), num_SetNullDoubleLimit(2), num_SetNullFloat(3), num_SetNullFloatLimit(4), num_SetNullInt(5);
     num_SetNullUnsigned(6), num_SetZeroLimit(7), num_SetRelativeTol(8), num_SetZeroLimitF(9), num_SetRelativeTolF(10);
     EXPECT_EQ(joined(num_NullDouble(), num_NullDoubleLimit(), num_NullFloat(), num_NullFloatLimit(), num_NullInt(),
@@ -60,10 +75,17 @@
     // Floats use their own limits. 9 against -80 differs by 89, within 10 times 9; -81 differs by
     // 90 and is not. 8 against 9 gives 0, though a difference of 1 is well inside 10 times 8.
     EXPECT_EQ("1 1 0 0", joined(num_EqualF(8, -8), num_EqualF(9, -80), num_EqualF(9, -81), num_EqualF(8, 9)));
+    // The copy still answers by the old limits: 1.9 is a value and 6 is not -6. By the limits just
+    // set, 1.9 is null and both 6 and -6 count as zero.
+    EXPECT_FALSE(numConstants == kept);
+    EXPECT_EQ("0 1 0", joined(num_IsNull(kept, 1.9), num_IsNull(kept, -1.5e35), num_Equal(kept, 6, -6)));
+    EXPECT_EQ("1 1 1", joined(num_IsNull(numConstants, 1.9), num_IsNull(numConstants, -1.5e35),
+                              num_Equal(numConstants, 6, -6)));
 
     // Sets the default constants again: 6 and -6 are apart once more, and -1.5e35 is null.
     num_InitConstants();
     EXPECT_EQ("0 1", joined(num_Equal(6, -6), num_IsNull(-1.5e35)));
+    EXPECT_TRUE(numConstants == kept) << "all ten are taken back";
 }
 
 // The empty text and a lone "+" count as whole numbers with the value 0. Leading zeros are
@@ -80,6 +102,24 @@
     });
     // A null text counts as a whole number whose leading values are 0.
     EXPECT_EQ("1 0 0", joined(num_IsIntegerText(nullptr), num_LeadingInt(nullptr), num_LeadingDouble(nullptr)));
+}
+
+// Products and sums keep their low 32 bits, so a result outside the range wraps around.
+TEST_F(SupportNumbers, WholeProductsAndSumsWrapAround) {
+    // two numbers, then their product and their sum
+    const char cases[] = R"(
+        -7 | 3 | -21 -4; 2147483647 | 1 | 2147483647 -2147483648; -2147483648 | -1 | -2147483648 2147483647
+        65536 | 65536 | 0 131072; 46341 | 46341 | -2147479015 92682; 2147483647 | 2147483647 | 1 -2
+        -2147483648 | -2147483648 | 0 0
+    )";
+    expectAnswers(cases, [](const Cells &c) {
+        const int32_t a = std::stoi(c[0]), b = std::stoi(c[1]);
+        return joined(num_Multiply(a, b), num_Add(a, b));
+    });
+    // The magnitude of the smallest integer needs more than 32 bits.
+    using Whole = std::numeric_limits<int32_t>;
+    EXPECT_EQ("0 7 7 2147483647 2147483648", joined(num_Magnitude(0), num_Magnitude(7), num_Magnitude(-7),
+                                                    num_Magnitude(Whole::max()), num_Magnitude(Whole::min())));
 }
 
 TEST_F(SupportNumbers, ScansWithoutReading) {
@@ -101,6 +141,30 @@
     EXPECT_EQ(0, used);
     // A negative power is expected to give the same as its magnitude: 2 to -3 gives 8.
     EXPECT_EQ("8 8 1 1", joined(num_PowInt(2, 3), num_PowInt(2, -3), num_PowInt(5, 0), num_PowInt(1, 2147483647)));
+}
+
+// The multiplication asks before each step whether to go on, and ends by itself once the product
+// stays the same bit for bit. That is why the largest counts here take no time.
+TEST_F(SupportNumbers, PowersEndWhenToldOrSettled) {
+    // base, count, questions answered with yes, then the power and the questions asked
+    const char cases[] = R"(
+        2 | 10 | 99 | 1024 10; 2 | 10 | 3 | 8 4; 2 | 10 | 0 | 1 1; 2 | 0 | 99 | 1 0; 2 | -3 | 99 | 1 0
+        1 | 9223372036854775807 | 99 | 1 1; 0 | 9223372036854775807 | 99 | 0 2; -1 | 5 | 99 | -1 5
+        -0 | 5 | 99 | -0 5; 0.5 | 9223372036854775807 | 9999 | 0 1076
+    )";
+    expectAnswers(cases, [](const Cells &c) {
+        const int32_t yes = std::stoi(c[2]);
+        int32_t asked = 0;
+        const double power = num_PowWhile(std::stod(c[0]), std::stoll(c[1]), [&] { return ++asked <= yes; });
+        return joined(power, asked);
+    });
+    // 2 to 1024 is infinite, and the next product shows that it stays so.
+    int32_t asked = 0;
+    EXPECT_TRUE(std::isinf(num_PowWhile(2.0, std::numeric_limits<int64_t>::max(), [&] { return ++asked <= 9999; })));
+    EXPECT_EQ(1025, asked);
+    // Bits are compared, not values: the zeros differ, and a NaN is the same as itself.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ("1 0 1", joined(num_Same(0.1, 0.1), num_Same(0.0, -0.0), num_Same(nan, nan)));
 }
 
 // Shared by the plain test and the decimal-comma one, so both are held to the same answers. The
